A mouse cycle can take several presses, and between them the mouse can move over a different viewport. Today the mode's callback is then told the viewport where the cycle began, but gets a position measured in the viewport under the mouse, so the point jumps. Moves, presses, releases, right clicks and Escape that reach another viewport during a cycle should be reported in the coordinates of the viewport where the cycle started, and a press there should keep the mouse with that starting viewport. Cycles that stay in one viewport must behave as they do now.

A cycle remembers the window it started in as `cycle.hwnd`, and `SendPoint`, `Move` and `Abort` all pass that window to the callback. The position they pass with it is the plain `m` that the message handler reads from `lParam`, or for Escape the cursor position. That position is in the client coordinates of the window that received the message, which is not necessarily `cycle.hwnd`.

During a drag the two agree, because the first press calls `SetCapture(hwnd)` on the window that also becomes `cycle.hwnd`. Moves and the release then reach that window even when the mouse is outside it. The trouble starts in modes that count more than two points. After the first release the capture is gone, the cycle is still running, and the next move or press goes to whichever viewport is under the mouse.

An example shows the size of the error. Say viewport A has its client corner at screen (100, 100), viewport B has its corner at (500, 100), and the mode asks for three points. The user presses in A at (50, 60) and releases at (80, 60), which sends points 0 and 1. The mouse then moves over B to B's own (10, 20). Today the callback receives A's window with (10, 20), so the point leaps to near A's left edge. The position that belongs with A's window is (410, 20).

A press in B at (12, 20) goes wrong in the same way. The callback gets point 2 as (12, 20) in A, although the user clicked at (412, 20) as A measures it. The third point completes the cycle, so a creation would be finished with the wrong value. If B lies to the left instead, with its corner 400 pixels before A's, B's (390, 20) should become (-10, 20). Negative positions are already normal here, since the handler deliberately reads signed coordinates for the case of a captured mouse.

A later press has a second problem: it captures the mouse for the window that was pressed, not for the cycle's viewport. In a mode with four points, the moves and the release that follow a press in B are delivered to B in B's coordinates for as long as the button is held. So the mismatch also covers the whole drag that follows the press.

I considered passing the message's window to the callback in place of `cycle.hwnd`. The pair would then be consistent, but the viewport would change in the middle of a cycle. A creation takes its points from the construction plane, and it probably expects all the points of one cycle to belong to one view. Keeping the starting viewport and converting the position fits what the capture already does during a drag, where positions outside the window are reported relative to it.

Ignoring messages from other viewports would also avoid the jump, but the preview would freeze when the mouse crosses a border, and a click there would do nothing. Ending the cycle would throw away points the user has already given. Neither choice suits a gesture that can already leave the window freely while the button is down.

The shortest form would convert `m` once at the top of `ViewportMouseMessage` whenever a cycle is running. I prefer not to do that, because the same line runs for key messages, whose `lParam` holds no position, and because a bare `IPoint2` still would not say which window it is measured in. Instead the handlers take a small `MouseEvent` that holds the window, the flags and the position together. `PositionIn` then gives the position in a chosen window at the moment the callback is about to hear it.

`PositionIn` returns the position unchanged when both windows are the same, so a cycle in one viewport passes exactly the values it passes today and makes no extra window calls. Otherwise it goes through screen coordinates with `ClientToScreen` and `ScreenToClient`. If either conversion fails, for example because a window no longer exists, it returns the position as it came, which is what the callback gets today. `MapWindowPoints` would do both steps in one call, but it returns 0 on failure and also when the two corners coincide, so its result is harder to read.

On a press I split off the start of a cycle into `StartCycle`, since that is the one moment when a viewport is chosen. After that, `ButtonDown` does not use the pressed window for the capture: it calls `SetCapture(cycle.hwnd)`. On the first press this is the same window as before. On a later press over B it gives the mouse to A, so the drag and the release arrive in A's coordinates. The capture is still taken before the point is sent, because `SendPoint` may finish the cycle and let the capture go.

A right click during a cycle goes through `Abort`, which must call `Finish` before the callback and therefore copies the cycle's values first. The conversion needs the cycle's window, so it uses that copy and also happens before `Finish`. A right click in B at (30, 40) now reports `MOUSE_ABORT` at (430, 40) in A, where it reported (30, 40) before.

Escape needs the same care for a different reason. The key message goes to the window with the keyboard focus, and the cursor position is converted into that window's coordinates, which may not be the cycle's. I leave that step as it is, store the result in the event and let `Abort` do the remaining conversion. The flags of an Escape abort stay 0, so the event's flags are set to 0 before the call.

Messages outside a running cycle do not change. `MOUSE_FREEMOVE` and `MOUSE_PROPCLICK` still name the window that received the message and carry its own coordinates, because no other viewport has a claim on them. The order of calls to the callback, the point numbers and the rule that an answer of FALSE ends the cycle also stay the same.

A test should use two windows with different client corners and a callback that records its arguments. With a mode of four points, it would give the first press and release to one window and then send a move, a press and a release to the other. Every recorded call should name the first window, those for the other window's messages with a shifted position, and `GetCapture` should return the first window after the second press. A right click and an Escape sent to the other window should each give a shifted abort, and a cycle kept in one window should record the raw positions. It is also worth checking how the viewport code activates a clicked viewport, since a press in an inactive viewport can be a point of a cycle that belongs to another one.

@@ -1,5 +1,7 @@
 // One mouse cycle at a time: the callback and point count the current mode
 // gave when the cycle began, the point reached, and the viewport it runs in.
+// A cycle of several presses may wander over other viewports; it stays with
+// the one it began in, and every position is told in that one's coordinates.
 #include "viewport_mouse.h"
 
 #include <windowsx.h>
@@ -17,10 +19,31 @@
     // Index of the next point to send.
     int point = 0;
     int numPoints = 0;
+    // The viewport of the first press; later points belong to it wherever they are made.
     HWND hwnd = nullptr;
 };
 
 MouseCycle cycle;
+
+// A message as the handlers below take it: the viewport window it came to, the keys and buttons
+// held, and the position in the client coordinates of that window.
+struct MouseEvent {
+    HWND hwnd;
+    int flags;
+    IPoint2 m;
+};
+
+// The position of e in the client coordinates of window target. With e's window 400 pixels to the
+// right of target, (10, 20) becomes (410, 20); with it to the left, x may come out negative.
+IPoint2 PositionIn(HWND target, const MouseEvent &e) {
+    if (e.hwnd == target)
+        return e.m;
+    POINT p = {e.m.x, e.m.y};
+    // A conversion fails only for a window that is gone; the position then stays as it came.
+    if (!ClientToScreen(e.hwnd, &p) || !ScreenToClient(target, &p))
+        return e.m;
+    return IPoint2(p.x, p.y);
+}
 
 int FlagsOf(WPARAM wParam) {
     int flags = 0;
@@ -52,9 +75,9 @@
 
 // A point of the running cycle; the cycle ends when the callback answers
 // FALSE or the last point is reached.
-void SendPoint(int flags, IPoint2 m) {
+void SendPoint(const MouseEvent &e) {
     MouseCallBack *cb = cycle.callback;
-    int r = cb->proc(cycle.hwnd, MOUSE_POINT, cycle.point, flags, m);
+    int r = cb->proc(cycle.hwnd, MOUSE_POINT, cycle.point, e.flags, PositionIn(cycle.hwnd, e));
     if (!cycle.running || cycle.callback != cb)
         return;  // the callback changed the mode meanwhile
     // With two points, the press sends point 0 and the count becomes 1; the release sends point 1,
@@ -63,68 +86,78 @@
         Finish();
 }
 
-// The first press starts a cycle with the current mode's callback; a later press only sends the
-// next point of the same cycle.
-void ButtonDown(HWND hwnd, int flags, IPoint2 m) {
-    if (!cycle.running) {
-        int n = 0;
-        MouseCallBack *cb = GetCOREInterface()->GetCommandMode()->MouseProc(&n);
-        if (!cb || n <= 0)
-            return;
-        cycle.running = true;
-        cycle.callback = cb;
-        cycle.numPoints = n;
-        cycle.point = 0;
-        cycle.hwnd = hwnd;
-    }
+// Starts a cycle in viewport hwnd with the current mode's callback; false when the mode takes no
+// points.
+bool StartCycle(HWND hwnd) {
+    int n = 0;
+    MouseCallBack *cb = GetCOREInterface()->GetCommandMode()->MouseProc(&n);
+    if (!cb || n <= 0)
+        return false;
+    cycle.running = true;
+    cycle.callback = cb;
+    cycle.numPoints = n;
+    cycle.point = 0;
+    cycle.hwnd = hwnd;
+    return true;
+}
+
+// The first press starts a cycle in its viewport; a later press, over that viewport or another,
+// only sends the next point of the same cycle.
+void ButtonDown(const MouseEvent &e) {
+    if (!cycle.running && !StartCycle(e.hwnd))
+        return;
     cycle.buttonDown = true;
     // Taken before the point is sent, since SendPoint may finish the cycle and release it. With
-    // the capture, moves and the release arrive even from outside the window.
-    SetCapture(hwnd);
-    SendPoint(flags, m);
-}
-
-void ButtonUp(int flags, IPoint2 m) {
+    // the capture, moves and the release arrive even from outside the window. It goes to the
+    // cycle's viewport even when another one was pressed, so that the whole drag is its own.
+    SetCapture(cycle.hwnd);
+    SendPoint(e);
+}
+
+void ButtonUp(const MouseEvent &e) {
     if (!cycle.running || !cycle.buttonDown)
         return;
     // Cleared first, so that a Finish inside SendPoint does not release the capture a second time.
     cycle.buttonDown = false;
     ReleaseCapture();
     if (cycle.point > 0)
-        SendPoint(flags, m);
-}
-
-void Move(HWND hwnd, int flags, IPoint2 m) {
+        SendPoint(e);
+}
+
+void Move(const MouseEvent &e) {
     if (cycle.running) {
         MouseCallBack *cb = cycle.callback;
+        // Between two presses nothing holds the capture, so the move may come from any viewport.
+        IPoint2 m = PositionIn(cycle.hwnd, e);
         // FALSE ends the cycle, unless the callback has already ended or replaced it.
-        if (!cb->proc(cycle.hwnd, MOUSE_MOVE, cycle.point, flags, m) && cycle.running && cycle.callback == cb)
+        if (!cb->proc(cycle.hwnd, MOUSE_MOVE, cycle.point, e.flags, m) && cycle.running && cycle.callback == cb)
             Finish();
         return;
     }
     int n = 0;
     if (MouseCallBack *cb = GetCOREInterface()->GetCommandMode()->MouseProc(&n))
-        cb->proc(hwnd, MOUSE_FREEMOVE, 0, flags, m);
+        cb->proc(e.hwnd, MOUSE_FREEMOVE, 0, e.flags, e.m);
 }
 
 // Needs a running cycle. Its values are copied because Finish wipes them, and the callback runs
 // last so that it may change the mode freely.
-void Abort(int flags, IPoint2 m) {
+void Abort(const MouseEvent &e) {
     MouseCallBack *cb = cycle.callback;
     HWND hwnd = cycle.hwnd;
     int point = cycle.point;
+    IPoint2 m = PositionIn(hwnd, e);
     Finish();
-    cb->proc(hwnd, MOUSE_ABORT, point, flags, m);
-}
-
-void RightClick(HWND hwnd, int flags, IPoint2 m) {
+    cb->proc(hwnd, MOUSE_ABORT, point, e.flags, m);
+}
+
+void RightClick(const MouseEvent &e) {
     if (cycle.running) {
-        Abort(flags, m);
+        Abort(e);
         return;
     }
     int n = 0;
     if (MouseCallBack *cb = GetCOREInterface()->GetCommandMode()->MouseProc(&n))
-        cb->proc(hwnd, MOUSE_PROPCLICK, 0, flags, m);
+        cb->proc(e.hwnd, MOUSE_PROPCLICK, 0, e.flags, e.m);
 }
 
 }  // namespace
@@ -137,28 +170,31 @@
 bool ViewportMouseMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Signed coordinates matter under capture: left of the window x may be -5, which LOWORD would
     // read as 65531.
-    IPoint2 m(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    int flags = FlagsOf(wParam);
+    MouseEvent e = {hwnd, FlagsOf(wParam), IPoint2(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))};
     switch (msg) {
         case WM_LBUTTONDOWN:
-            ButtonDown(hwnd, flags, m);
+            ButtonDown(e);
             return true;
         case WM_LBUTTONUP:
-            ButtonUp(flags, m);
+            ButtonUp(e);
             return true;
         case WM_MOUSEMOVE:
-            Move(hwnd, flags, m);
+            Move(e);
             return true;
         case WM_RBUTTONDOWN:
-            RightClick(hwnd, flags, m);
+            RightClick(e);
             return true;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE && cycle.running) {
                 // A key message has no mouse position in lParam, so the cursor is asked for it.
+                // The key comes to the viewport with the focus, which need not be the cycle's;
+                // Abort converts the position from the one to the other.
                 POINT p = {0, 0};
                 GetCursorPos(&p);
                 ScreenToClient(hwnd, &p);
-                Abort(0, IPoint2(p.x, p.y));
+                e.flags = 0;
+                e.m = IPoint2(p.x, p.y);
+                Abort(e);
                 return true;
             }
             // Left to the viewport, which uses Enter and Escape for a waiting render area.
